Extend the scan test's cases to scanners that answer late. Today a scan is only ever delivered in the first attempt, and the other runs end or stop without one. Nothing shows that a later attempt can still receive a scan and print it, although that is why the test retries at all. Cover a scan that arrives during the second attempt, one that arrives at the very end of the tenth, and one that follows an attempt whose port did not open. Also pin the attempt count of an immediate scan, and what a silent run writes and leaves behind.

The step function exists because a scanner may need more than one trigger, yet the cases here prove only the two extremes. In one, the scan comes in the first attempt, after two `ReadData:128` calls, and the label follows a single trigger. In the other, the scanner stays silent and the run takes `kScanMaxAttempts + 1` steps. Between them lies the situation that justifies ten attempts: a silent attempt followed by one that succeeds. If `ScanTest` lost a scan after its first failed attempt, these cases would probably still pass.

The fake SDK already has what I need to script a late scan. `queueArriving` puts a reply on the line only once its `clock` reaches a given time, and reads before that find nothing. The fake's `clock` pointer is null by default, however, and such a reply then never arrives. So the `ScanSteps` constructor has to point `sdks.tspl.clock` at the fixture's `FakeClock`. This is harmless for the existing cases, because a reply with an arrival time of 0 is available at once whatever the pointer holds.

I could instead push ten empty `FakeRead` entries and then the scan. That would tie each case to the number of reads rather than to time, and the reader would have to count entries to see which attempt gets the answer. An arrival time says directly that the scanner answered 1500 ms after the start, and the read count becomes something the case checks instead of something it assumes. A small helper that adds the offset to `clock.tickMs()` keeps the fake clock's starting value out of the cases.

For the second attempt I take a scan of `ABC` arriving 1500 ms after a successful `Start`. The silent run fixes the timing: ten attempts sleep 10000 ms and make 100 reads, so one attempt takes 1000 ms and ten reads. The first step therefore finds nothing and leaves the test running. The second step reads at 1100, 1200, 1300, 1400 and 1500 ms and gets the text on its fifth read, which gives 15 reads and 1500 ms slept in total. `Attempts()` is then 2, and the port has been closed three times, including the check in `Start`.

That arithmetic relies on each attempt waiting before it reads, which is probably how the loop works, and on the fake counting a reply as arrived when the clock equals its arrival time. The 1500 ms also lies well inside the second attempt on purpose. The link drops pending input before every write, so a scan arriving between two attempts would go before the next trigger, and the case would then be about the link's rule rather than about retrying.

The last chance deserves its own case, because that is where an off-by-one error would hide. A scan arriving at 10000 ms is available exactly at the tenth read of the tenth attempt. Nine steps must come back unfinished, and the tenth must print, with `Attempts()` equal to `kScanMaxAttempts`. An implementation that gave up one attempt early, or skipped the final read, would fail here. The silent run goes on to an eleventh step, which only ends the test, so the two cases together fix the boundary from both sides.

The written bytes matter as much as the flags. With a late scan the output should be one trigger per attempt and then one label, so the second-attempt case expects two triggers followed by the label for `ABC`. Comparing the whole string catches a label sent twice, a missing trigger, or a label printed after a silent attempt. Several cases need these strings, so I build them in the fixture, one helper repeating the trigger and one wrapping a code in its label. The first-attempt case can use the trigger helper too and keeps the same expected text.

The silent run checks steps, attempts, sleeps and reads, but in those checks it does not say what reached the printer. I want it to state that exactly ten triggers were written and that the final step neither printed nor left the test running. The eleventh step makes no attempt of its own, so an eleventh trigger would be a fault. For the immediate scan I also pin `Attempts()` at 1, so that the counter is checked at 1, 2, 10 and 11.

The case of a port that does not open stops after checking that the step is unfinished, that nothing is written and that no message is shown. It leaves open whether the run recovers. I continue it by queueing `ABC` and stepping again: the second attempt should open normally and print. `Attempts()` must be 2, since the failed open uses up an attempt, while the output holds only one trigger before the label, because the failed attempt never got as far as writing.

All of this concerns cases only, and each expectation follows from the documented behaviour of `ScanTest` and from how the fakes answer. The existing checks keep their meaning; the first-attempt comparison merely spells its trigger through the helper. The comment at the top of the tests describes what they cover, so it should mention scans that come in a later attempt as well.

@@ -1,6 +1,7 @@
 // The scan test over the scripted SDK and the fake clock: the trigger bytes, the width check, the
 // label that prints the scan, and the step function: one attempt per step, each bounded, ten
-// attempts and then the end, the port opened and closed through the TSPL object every time.
+// attempts and then the end, the port opened and closed through the TSPL object every time. A scan
+// may come in a later attempt too, up to the last read of the tenth.
 
 #include "tools/scan_test.h"
 #include "unit/protocol/link_fixture.h"
@@ -17,6 +18,23 @@
     ScanSteps() {
         texts.set("FormScanTest_MSGWidthInvalid", "打印宽度输入非法");
         texts.set("FormScanTest_MSGWidthTooLarge", "打印宽度不能超过%smm");
+        sdks.tspl.clock = &clock; // replies with an arrival time are measured against it
+    }
+    /// Scripts a scan that reaches the line `ms` from now.
+    void ScanArrivesIn(std::string_view text, std::uint64_t ms) {
+        sdks.tspl.queueArriving(text, clock.tickMs() + ms);
+    }
+    /// The bytes of `count` triggers in a row.
+    static std::string Triggers(int count) {
+        const std::vector<std::uint8_t> trigger = ScanTriggerCommand();
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all.append(trigger.begin(), trigger.end());
+        return all;
+    }
+    /// The 50 x 30 label of a scan of one line.
+    static std::string LabelOf(const std::string& code) {
+        return "CLS\r\nSIZE 50 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"" + code + "\"\r\nPRINT 1\r\n";
     }
     std::string Written() const { return std::string(sdks.tspl.written.begin(), sdks.tspl.written.end()); }
 };
@@ -97,8 +115,8 @@
     EXPECT_TRUE(step.printed);
     EXPECT_EQ(step.scanned, "ABC\r\n123");
     EXPECT_FALSE(test.Running());
-    const std::vector<std::uint8_t> trigger = ScanTriggerCommand();
-    EXPECT_EQ(Written(), std::string(trigger.begin(), trigger.end()) +
+    EXPECT_EQ(test.Attempts(), 1);
+    EXPECT_EQ(Written(), Triggers(1) +
                              "CLS\r\nSIZE 50 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ABC\"\r\n"
                              "TEXT 10,50,\"9\",0,50,50,\"123\"\r\nPRINT 1\r\n");
     EXPECT_EQ(sdks.tspl.count("ReadData:128"), 2);
@@ -122,6 +140,9 @@
     EXPECT_EQ(steps, kScanMaxAttempts + 1);
     EXPECT_EQ(test.Attempts(), kScanMaxAttempts + 1);
     EXPECT_FALSE(step.scanned);
+    EXPECT_FALSE(step.printed);
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(Written(), Triggers(kScanMaxAttempts)); // the step that ends the test sends none
     // Each attempt reads for at most a second.
     EXPECT_EQ(clock.sleptMs(), 10u * 1000u);
     EXPECT_EQ(sdks.tspl.count("ReadData:128"), 10 * 10);
@@ -131,6 +152,43 @@
     EXPECT_TRUE(prompter.records().empty());
 }
 
+TEST_F(ScanSteps, AScanThatComesDuringTheSecondAttemptIsPrinted) {
+    ScanTest test(ctx);
+    ASSERT_EQ(test.Start("50", "30"), ScanTest::StartResult::Started);
+    ScanArrivesIn("ABC", 1500);
+    const ScanStep silent = test.Step();
+    EXPECT_FALSE(silent.finished);
+    EXPECT_FALSE(silent.scanned);
+    EXPECT_TRUE(test.Running());
+
+    const ScanStep step = test.Step();
+    EXPECT_TRUE(step.finished);
+    EXPECT_TRUE(step.printed);
+    EXPECT_EQ(step.scanned, "ABC");
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(test.Attempts(), 2);
+    EXPECT_EQ(Written(), Triggers(2) + LabelOf("ABC"));
+    // Ten reads of the silent attempt, then five until the scan is there.
+    EXPECT_EQ(sdks.tspl.count("ReadData:128"), 10 + 5);
+    EXPECT_EQ(clock.sleptMs(), 1500u);
+    EXPECT_EQ(sdks.tspl.count("PortClose"), 1 + 2);
+}
+
+TEST_F(ScanSteps, AScanOnTheLastReadOfTheTenthAttemptIsPrinted) {
+    ScanTest test(ctx);
+    ASSERT_EQ(test.Start("50", "30"), ScanTest::StartResult::Started);
+    ScanArrivesIn("ABC", 10 * 1000);
+    for (int i = 1; i < kScanMaxAttempts; ++i) {
+        ASSERT_FALSE(test.Step().finished) << i;
+    }
+    const ScanStep step = test.Step();
+    EXPECT_TRUE(step.finished);
+    EXPECT_TRUE(step.printed);
+    EXPECT_EQ(step.scanned, "ABC");
+    EXPECT_EQ(test.Attempts(), kScanMaxAttempts);
+    EXPECT_EQ(Written(), Triggers(kScanMaxAttempts) + LabelOf("ABC"));
+}
+
 TEST_F(ScanSteps, StartRefusesABadWidthOrAPortThatDoesNotOpen) {
     ScanTest test(ctx);
     EXPECT_EQ(test.Start("109", "30"), ScanTest::StartResult::WidthRefused);
@@ -155,6 +213,14 @@
     EXPECT_FALSE(step.finished);
     EXPECT_TRUE(sdks.tspl.written.empty());
     EXPECT_TRUE(prompter.records().empty()); // failures inside an attempt are not shown
+
+    // The next attempt opens the port again and still gets its scan.
+    sdks.tspl.queueRead("ABC");
+    const ScanStep next = test.Step();
+    EXPECT_TRUE(next.printed);
+    EXPECT_EQ(next.scanned, "ABC");
+    EXPECT_EQ(test.Attempts(), 2);
+    EXPECT_EQ(Written(), Triggers(1) + LabelOf("ABC"));
 }
 
 } // namespace
